The step benchmark can publish figures for a car that is no longer driving. The engine and bare Bullet cars keep any sideways drift and turned heading from lap to lap, so a long run can carry one off the strip. The forward speed counter does not reveal this, because a falling car keeps its speed, and a stopped car's figures reach the summary too. Each lap should start centred and straight in both versions. If either car is off the strip or not near cruising speed when measurement ends, that case should report an error, and the summary should say so instead of giving figures.

The step benchmark only means something while both cars roll along the strip on their wheels. The comment in `pair` already says that both cars must really be driving, but the code below it only stores `engine_speed` and `bare_speed` as counters. Nothing compares them with `kCruise`, and `Collector` reads only `engine_us` and `bare_us`, so the final table and JSON lines appear whatever the cars were doing.

The lap wrap makes this worse. When the engine's car passes `kWrapZ`, `setPosition` moves it back to `kStartZ` but keeps its x and its rotation. The bare version calls `setZ` on the origin and leaves the rest of the transform alone. A small heading error therefore persists, and the sideways drift it causes adds up over every lap. The benchmark library picks the number of iterations, so a run can last many laps, and neither car steers back to the middle.

Suppose a car finishes a lap with x at 6 and a slightly turned heading. Today it starts the next lap at x = 6 with the same heading, and an equal drift would bring it to 12. With the new wrap it starts at x = 0 with an identity rotation, so the next lap has the whole half width to spare again. I make the same change in both versions, because the comparison depends on the two cars driving the same course.

I deliberately keep the height in the wrap. Resetting y as well would lift a car that had fallen off the strip back onto it, and a run that was partly free fall would then look healthy at the end. With y kept, a fallen car goes back to the centre line but stays below the ground. Velocity is not touched in the bare version. The engine's wrap still moves the Transform as before, which teleports a dynamic body, so cruising should carry on across the wrap. I expect the tyres to absorb any leftover sideways velocity.

Recentring lowers the risk but does not prove that the cars are driving, so `pair` also has to check. Speed alone is not enough: gravity acts along y, and a car that has run over the edge keeps its z velocity while it falls. The check therefore needs three conditions: x within `kHalfWidth`, y above zero, and speed within a fifth of `kCruise`. The margin is wide because the driver simply switches the torque on and off around the target speed, and the body can also pitch slightly.

Take a car that ends with x = 0, y = -40 and a forward speed equal to `kCruise`. The present lines record a perfect speed and pass its timings to the summary. The new lines fail it on height. A car that stays on the strip but has slowed to half of `kCruise` also gets its timings published today, and it now fails on speed. A NaN position or speed fails as well, since every comparison with it is false.

One look after the loop is enough for the falling case, because nothing brings a fallen car back up. Checking after every block would also catch a car that slowed and then recovered, but it would add work to each benchmark iteration for an unlikely case. For reporting I use `SkipWithError`, which can be called once the loop has finished. It marks the run with `error_occurred`, which `ReportRuns` already tests, and its message names the car at fault. If both cars fail, the message names the engine's car only. The cost is that the console shows the error in place of the speed counters for that run.

`Collector` currently drops a failed run silently, so the row would simply be missing from the final table, as if the case had been filtered out. I want it to remember the names of failed cases. Repetitions need care here: one repetition may succeed and another fail under the same name, and `us` holds one entry per name. Once a name has failed, I erase its figures and ignore later successes, so the order of the repetitions does not matter.

In `main`, the table loop prints a short note for a failed case where it would otherwise skip the row. A case that was never run is still skipped without a word. The JSON lines need no change: they are built from `us`, which has no entry for a failed case, so a script reading them gets no line instead of a misleading one. The exit status also stays at 0, since the note and the error are visible and scripts may depend on that status.

To test this, I would temporarily start one car beyond the edge or set its torque to zero, and expect the error, the note in the table and no JSON line for that case. A normal run should print its rows in the same format as before. The timings may shift slightly if a car used to drift, because a centred car can meet different boxes.

@@ -12,6 +12,9 @@
 // Prints Google Benchmark's table, then one line per N and case with both figures, then one
 // JSON line per figure. Then the load case (LoadStatics): N static colliders in one place,
 // loaded through the engine and into bare Bullet, milliseconds.
+//
+// A step case that ends with either car off the strip or not near the cruising speed is an
+// error: it gets a note in the table instead of figures, and no JSON line.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -127,7 +130,9 @@
         const float vz = body->velocity().z;
         wheels[2]->motorTorque = wheels[3]->motorTorque = driveTorque(vz);
         zw::Transform& t = car->transform();
-        if (t.position().z > kWrapZ) t.setPosition({t.position().x, t.position().y, kStartZ});
+        // Each lap starts on the centre line, heading straight, so drift never adds up over laps.
+        // The height is kept: a car that fell off the strip must not be put back on it unseen.
+        if (t.position().z > kWrapZ) t.setPose({0, t.position().y, kStartZ}, zw::Quat::identity());
         if (cull) {
             const float cz = t.position().z;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -276,7 +281,9 @@
     void step() {
         btTransform t = car->getWorldTransform();
         if (t.getOrigin().z() > kWrapZ) {
-            t.getOrigin().setZ(kStartZ);
+            // As the engine's car: centred and straight, at the height it has.
+            t.setOrigin(btVector3(0, t.getOrigin().y(), kStartZ));
+            t.getBasis().setIdentity();
             car->setWorldTransform(t);
             car->setInterpolationWorldTransform(t);
         }
@@ -319,9 +326,20 @@
     const auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(steps); };
     state.counters["engine_us"] = us(inEngine);
     state.counters["bare_us"] = us(inBare);
-    // Both cars must really be driving (near the cruising speed) for the figures to mean much.
     state.counters["engine_speed"] = engine.speed();
     state.counters["bare_speed"] = bare.speed();
+    // Both cars must really be driving for the figures to mean much: on the strip and near the
+    // cruising speed. The speed alone does not tell, as a car that ran over the edge keeps its
+    // forward speed while it falls. It never comes back up, so one look at the end finds it.
+    const auto driving = [](float x, float y, float speed) {
+        return std::fabs(x) < kHalfWidth && y > 0 && std::fabs(speed - kCruise) < 0.2f * kCruise;
+    };
+    const zw::Vec3 e = engine.car->transform().position();
+    const btVector3 b = bare.car->getWorldTransform().getOrigin();
+    if (!driving(e.x, e.y, engine.speed()))
+        state.SkipWithError("the engine's car is not driving on the strip");
+    else if (!driving(b.x(), b.y(), bare.speed()))
+        state.SkipWithError("the bare Bullet car is not driving on the strip");
 }
 
 void BM_All(benchmark::State& s) { pair(s, false); }
@@ -401,12 +419,18 @@
         double engine = 0, bare = 0, unload = 0;
     };
     std::map<int, Load> loads; // by N: ms to load N statics (and to unload them, engine only)
+    std::unordered_set<std::string> failed; // cases with a run that ended in an error; not in `us`
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
             if (name.rfind("BM_", 0) == 0) name = name.substr(3);
+            if (r.error_occurred) failed.insert(name);
+            if (failed.count(name)) { // one bad repetition spoils the case, whichever came first
+                us.erase(name);
+                continue;
+            }
             if (name.rfind("LoadStatics/", 0) == 0) {
                 const int n = std::stoi(name.substr(12));
                 loads[n] = {r.counters.at("engine_ms").value, r.counters.at("bare_ms").value,
@@ -432,7 +456,11 @@
     for (const char* c : cases)
         for (int n : {100, 1000, 10000}) {
             auto f = collector.us.find(std::string(c) + "/" + std::to_string(n));
-            if (f == collector.us.end()) continue;
+            if (f == collector.us.end()) {
+                if (collector.failed.count(std::string(c) + "/" + std::to_string(n)))
+                    std::printf("%-6s %7d   no figures: a car was not driving (see the error above)\n", c, n);
+                continue;
+            }
             std::printf("%-6s %7d %12.1f %12.1f %8.2f\n", c, n, f->second.engine, f->second.bare, f->second.engine / f->second.bare);
         }
     for (const char* c : cases)
